A fixture pack accepts length overrides for names that are not in the pack and silently ignores them, so a test with a misspelled name runs against the usual length. Asking for the usual length of such a name dereferences a null pointer. Both should fail with an error that quotes the wrong name and, when only the case of letters differs, gives the pack's own spelling.

`writeFixturePack` walks the manifest entries and looks each entry's name up in `seconds`. The lookup only goes from entry to override, so an override whose key matches no entry is never noticed, and the file the test meant to change is copied from the master at its ordinary length. `fixtureSeconds` has the same blind spot in a worse form. It dereferences the result of `pack::findEntry(name)` directly, and the manifest's header says that this result is `nullptr` for a name outside the pack.

The mistake is easy to make because the pack mixes spellings such as "A1.MP3" and "no salgo.mp3", and matching is exact. I could match overrides without regard to case instead, but then tests would accept names that differ from what the game loads, and real typos would still pass silently. I prefer to keep exact matching and make the failure informative. A small file-local helper, `entryNamed`, returns the entry or throws `std::runtime_error`, the type `writeTone` already uses. Both functions call it, so they reject the same names with the same text.

Take an override of `{"a1.mp3", 2.0}`. Today the pack is written with A1.MP3 at its usual length and nothing is said. With the helper, the call throws `no fixture is named "a1.mp3"; the pack spells it "A1.MP3"`. For a name such as "nothing.mp3", which matches no entry even without regard to case, the message stops after the quoted name. `fixtureSeconds("a1.mp3")` goes from undefined behaviour to the same exception, while a correctly spelt name still gets the length for its role from `byRole`.

I check the overrides just before the requested folder is created, so a rejected call creates neither that folder nor any file in it. The master is still encoded first if this is the first call in the process, which costs a moment but leaves a valid master for later calls. An empty `seconds` map makes the check do nothing. The case comparison takes each character as `unsigned char` before `std::tolower`, because passing a negative `char` there is undefined. The comment that says unknown keys are ignored becomes false, so it has to change too.

Callers that spell names correctly see no difference. RealProgramBench overrides "no salgo.mp3", "exito1.mp3" and "fin.mp3", which are probably all manifest names, though that is worth confirming against the table. Any test elsewhere that carries a stale override will now fail, which is the purpose. A test should pin down three things: a wrong-case override throws with the right spelling in the message, an unrelated name throws without a suggestion, and the target folder does not exist after a rejected call if it did not exist before.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -88,6 +90,23 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+namespace {
+
+// The manifest's entry for a name that a test spells out. Throws if the pack has no such file; the
+// pack mixes spellings such as "A1.MP3" and "no salgo.mp3", so the message gives the right one when
+// only the case of letters is wrong.
+const pack::PackEntry& entryNamed(const std::string& name) {
+  if (const pack::PackEntry* found = pack::findEntry(name)) return *found;
+  std::string error = "no fixture is named \"" + name + "\"";
+  const auto lower = [](unsigned char c) { return std::tolower(c); };
+  for (const pack::PackEntry& entry : pack::manifest())
+    if (std::ranges::equal(name, entry.name, {}, lower, lower))
+      error += "; the pack spells it \"" + std::string(entry.name) + "\"";
+  throw std::runtime_error(error);
+}
+
+}  // namespace
+
 double fixtureSeconds(const std::string& name) {
   using enum pack::Role;
   // Lengths go by each entry's role, not by its name; every Music entry gets 13 seconds.
@@ -95,7 +114,7 @@
       {Ambience, 3.0}, {Music, 13.0}, {Cue, 0.1},   {Click, 0.2}, {Gun, 0.3},   {Death, 0.4},
       {Hit, 0.5},      {Jingle, 0.5}, {Arrow, 0.8}, {Cry, 1.0},   {Speech, 1.0}};
   // at() throws std::out_of_range if the entry's role has no length in the table.
-  return byRole.at(pack::findEntry(name)->role);
+  return byRole.at(entryNamed(name).role);
 }
 
 void writeFixturePack(const fs::path& folder, const std::map<std::string, double>& seconds) {
@@ -114,9 +133,12 @@
       write(dir, n, fixtureSeconds(std::string(entries[n].name)));
     return dir;
   }();
+  // A misspelled override would leave its file at the usual length unnoticed, so each key must name
+  // an entry; this is checked before anything is written to the folder.
+  for (const std::string& name : seconds | std::views::keys) entryNamed(name);
   fs::create_directories(folder);
   for (size_t n = 0; n < entries.size(); ++n) {
-    // Overrides are matched by exact file name; a key that names no entry is ignored.
+    // Overrides are matched by exact file name.
     const auto override = seconds.find(std::string(entries[n].name));
     if (override != seconds.end())
       write(folder, n, override->second);
